When someone searches for a word in a non-Latin script, the pair of bytes chosen to find candidates is a poor one. UTF-8 lead bytes count as rarer than the bytes after them, so a Russian word is looked for by 0xD0 and 0xD1, which stand in nearly every letter of Russian text. The scan then stops at a great many useless places.

Please judge rarity so that words in scripts such as Greek, Cyrillic, Arabic, Thai, Japanese and Korean are looked for by the bytes that tell their letters apart. Pure ASCII tokens must keep the pair they get today, and nothing should be computed at run time for this.

`MakeByteRanks` gives every byte a rank, where a lower rank means rarer, and `ChooseRarePair` takes the two distinct bytes of the token with the lowest ranks. For bytes outside ASCII there are only two ranks today: 90 for the continuation bytes 0x80 to 0xBF, and 70 for everything from 0xC0 up. A lead byte therefore always beats a continuation byte.

That order suits accented Latin, where 0xC3 turns up only now and then between plain letters. It is wrong for scripts whose letters all take several bytes. In Russian text the lead bytes 0xD0 and 0xD1 cover the ordinary alphabet between them, so one of them stands in front of nearly every letter. The byte that tells letters apart is the second one, and the table calls it the commoner of the two.

The Russian word "привет" shows the effect. Its bytes are D0 BF, D1 80, D0 B8, D0 B2, D0 B5, D1 82. Under the present ranks the first 0xD0 wins with 70, so `Index1` is 0. The rarest byte that differs from it is 0xD1, also 70, so `Index2` is 2. That pair matches wherever a letter led by 0xD0 is followed by one led by 0xD1, which happens all through Russian text. `FindPairCandidate` also runs `memchr` for the first byte when no case folding applies to it, and here that byte is one of the commonest in the text, so the shortcut skips almost nothing.

I want the lead bytes that a whole script shares to rank above all continuation bytes. `IsScriptLead` names them: 0xCE to 0xE0, which run from Greek to Thai and Tibetan, and 0xE3 to 0xED, which run from kana to Hangul. They get 148, just under the 150 of 'z'. The remaining bytes from 0xC0 up stay at 70, because accented Latin letters, general punctuation and emoji are usually scattered through other text, where their lead byte really is a good thing to look for.

Raising the lead bytes alone would leave all continuation bytes tied at 90, and the earliest one in the token would win regardless of its letter. So I also rank the commoner ones, from 134 down to 92 in steps of 2, and leave the rest at 90. The list opens with bytes such as 0xB8, 0x82 and 0xA4. These are second bytes in Thai, kana and Devanagari, where the second byte is nearly as widely shared as the lead byte. After them come the frequent Cyrillic letters and a few from Arabic and Greek. One table serves every script, so this is a rough order, as it already is for English.

With the new ranks "привет" gets 0xBF at index 1 with rank 100, and then 0xB2 at index 7 with rank 110, just ahead of 0x80 at 112. These stand for the letters п and в at their own distance, which is a far more selective condition. The short word "да", bytes D0 B4 D0 B0, moves from indexes 0 and 1 to indexes 1 and 3, so both letters are now checked instead of only the first.

Latin words with accents should not lose by this. In "café" the 0xC3 still has 70 and the 0xA9 still has 90, both below any lower-case letter, so the pair stays at indexes 3 and 4. Pure ASCII tokens keep their pair because no ASCII rank changes. A token that mixes accented letters with capitals may get a different second byte, since some continuation bytes now rank above some capitals. Both choices are reasonable there, and 0xC3 remains the first.

I considered judging each byte by its neighbours, or counting bytes within the token, inside `ChooseRarePair`. Both would add work to every call, and some callers choose a pair for a plain search without preparing it beforehand. Ranks fixed at compile time keep the selection loop as it is, and they need nothing new from callers.

The search results themselves should not change. The pair only proposes starts and still consists of bytes of the token at their true offsets, so every real match holds both of them. The caller verifies each candidate. What changes is how many false candidates it has to verify.

The order between the groups is easy to break when somebody adjusts a number later, so I have the compiler check it: every non-ASCII byte ranks below 'z', and every continuation byte ranks between 0xC3 and 0xD0. A unit test should pin the indexes for "привет", "да" and "café", along with an ASCII word such as "query", which must stay at 0 and 4. It is also worth searching for a Cyrillic word in a long Cyrillic text and comparing the positions found with those of a plain byte search.

@@ -1,6 +1,8 @@
 /*
  * Chooses two distinct bytes of a token that are likely rare in searched text, then scans for
- * starts where both sit at their offsets, sixteen or thirty-two starts a step. Where ASCII case is
+ * starts where both sit at their offsets, sixteen or thirty-two starts a step. Rarity is judged for
+ * text in the token's own script: a lead byte that most letters of a script share counts as common,
+ * the UTF-8 bytes after it as rarer. Where ASCII case is
  * folded, ChooseRarePair stores a letter's lower case with fold 0x20, which the scans OR into the
  * loaded bytes so both cases compare equal. Each scan returns the first start from from to last,
  * last included, that holds both bytes, else NotFound. AskCpuAvx2 leaves CpuAvx2Known at 1 without
@@ -17,16 +19,24 @@
 
 constexpr size_t NotFound = static_cast<size_t>(-1);
 
+// Whether b leads the letters of a script that is written in multi-byte
+// sequences throughout: 0xCE-0xE0 from Greek to Thai and Tibetan, 0xE3-0xED
+// from kana to Hangul. Left out are the lead bytes of accented Latin
+// letters, general punctuation and emoji, which stand among other text.
+constexpr bool IsScriptLead(int b) { return (b >= 0xCE && b <= 0xE0) || (b >= 0xE3 && b <= 0xED); }
+
 // How common each byte is in text people search (higher: more common), a
 // rough order: blanks and lower-case letters by their frequency in English,
-// then digits and common punctuation, capitals, the bytes of UTF-8
-// sequences, and control bytes last. Built by the compiler, so that
-// nothing is built at run time.
+// then digits, the lead bytes that a whole script shares and common
+// punctuation, capitals and the commoner UTF-8 continuation bytes, the
+// other bytes of UTF-8 sequences, and control bytes last. Built by the
+// compiler, so that nothing is built at run time.
 constexpr std::array<uint8_t, 256> MakeByteRanks() {
   std::array<uint8_t, 256> ranks{};
   // Defaults by range, a lower rank meaning rarer: control bytes 10, other ASCII 100, UTF-8
-  // continuation bytes 0x80-0xBF 90, bytes from 0xC0 up 70.
-  for (int b = 0; b < 256; ++b) ranks[b] = b < 0x20 ? 10 : b < 0x80 ? 100 : b < 0xC0 ? 90 : 70;
+  // continuation bytes 0x80-0xBF 90, lead bytes shared by a script 148, other bytes from 0xC0 up 70.
+  for (int b = 0; b < 256; ++b)
+    ranks[b] = b < 0x20 ? 10 : b < 0x80 ? 100 : b < 0xC0 ? 90 : IsScriptLead(b) ? 148 : 70;
   const char* lower = "etaoinsrhldcumfpgwybvkxjqz";
   const char* upper = "ETAOINSRHLDCUMFPGWYBVKXJQZ";
   for (int i = 0; lower[i]; ++i) {
@@ -43,12 +53,37 @@
   ranks['\r'] = ranks['\t'] = 150;
   for (const char c : {'-', '_', '/', '=', '"', '\'', '(', ')', ':'}) ranks[static_cast<uint8_t>(c)] = 145;
   ranks[0] = 60;
+  // The commoner continuation bytes, 134 down to 92 in steps of 2: over the other continuation
+  // bytes at 90, under the shared lead bytes at 148.
+  constexpr uint8_t common[] = {
+      // Second bytes of Thai, kana and Devanagari letters, some of them frequent in Cyrillic too.
+      0xB8, 0x82, 0x81, 0x83, 0xB9, 0xA4, 0xA5,
+      // Last bytes of the Cyrillic o, e, a, n, r, v, l, k, m, d and p.
+      0xBE, 0xB5, 0xB0, 0xBD, 0x80, 0xB2, 0xBB, 0xBA, 0xBC, 0xB4, 0xBF,
+      // Last bytes of the Arabic alef, lam and ya, and of the Greek alpha.
+      0xA7, 0x84, 0x8A, 0xB1};
+  int next = 134;
+  for (const uint8_t b : common) {
+    ranks[b] = static_cast<uint8_t>(next);
+    next -= 2;
+  }
   return ranks;
 }
 constexpr std::array<uint8_t, 256> ByteRanks = MakeByteRanks();
 
 uint8_t Lower(uint8_t b) { return b >= 'A' && b <= 'Z' ? static_cast<uint8_t>(b + 0x20) : b; }
 bool IsLetter(uint8_t b) { return Lower(b) >= 'a' && Lower(b) <= 'z'; }
+
+// Whether every byte of a UTF-8 sequence ranks rarer than any lower-case letter, and every
+// continuation byte between the lead bytes of accented Latin and those a whole script shares.
+constexpr bool Utf8RanksInOrder() {
+  for (int b = 0x80; b < 0x100; ++b) {
+    if (ByteRanks[b] >= ByteRanks['z']) return false;
+    if (b < 0xC0 && (ByteRanks[b] <= ByteRanks[0xC3] || ByteRanks[b] >= ByteRanks[0xD0])) return false;
+  }
+  return true;
+}
+static_assert(Utf8RanksInOrder(), "the ranks of UTF-8 bytes are out of order");
 
 }  // namespace
 
@@ -110,7 +145,8 @@
     if (rank(i) < rank(first)) first = i;
   // Second is the rarest index whose byte differs from the first's; where every byte equals it,
   // second stays first. E.g. "query" unfolded: 'q' ranks 154, then 'y' 178, so Index1 is 0 and
-  // Index2 is 4.
+  // Index2 is 4. The Cyrillic word of bytes D0 B4 D0 B0: B4 ranks 102, then B0 116, both under the
+  // shared lead byte D0 at 148, so Index1 is 1 and Index2 is 3.
   size_t second = first;
   for (size_t i = 0; i < token.size(); ++i)
     if (token[i] != token[first] && (second == first || rank(i) < rank(second))) second = i;
